The tests for renaming and copying leave parts of the documented contract unchecked. A refusing rename should fail on any entry at the target, but an empty folder and a link whose folder is gone are not tried. Nor do the tests show that a link is moved as a link, that a replacing rename leaves a linked file alone, or that a copy refuses a folder. The copy should also be checked with a read-only, older source, so that losing its mode or time is noticed. Please cover these cases; library behaviour stays as it is.

The contract in fs_write.hpp is wider than what these tests exercise. It says that rename_no_replace throws FileExistsError when any entry exists at the target, that a link at the source is moved as the link, and that copy_file_with_metadata creates its target exclusively and carries over permission bits and times. The lines I am going to touch mostly work with plain files, so an implementation could break several of those promises and still pass.

The most interesting gap is the refusing rename. Suppose someone replaces the atomic rename with an existence check followed by an ordinary rename, and the check follows links. For a target that is a link to a folder that has been removed, that check answers "nothing there", and the rename then destroys the link. A plain file at the target does not reveal this. A dangling link does, so it has to be one of the targets.

An empty folder is the second target worth having. The comment in the table test says that its folder holds an entry precisely so that it is not an empty one. That was a reasonable choice for one case, but it leaves the empty folder unexamined. A file must not take its place under either rename: rename_no_replace refuses because an entry exists, and rename_replace promises to replace a file, not a folder.

Making the link portable needs some care. The comments in fs.hpp say that a symbolic link on Windows may need a privilege, whereas a junction does not, and that junctions do not exist elsewhere. A small helper can therefore choose between create_junction and create_symlink through kWindowsBuild. It creates the target folder first, links to it and then removes the folder. I prefer that to linking straight to a missing name, because I would have to check whether create_junction accepts a missing target.

With the helper, the refusal test is short. File "a" holds "A", "empty" is a folder and "link" is dangling. Each rename of "a" onto one of these must throw FileExistsError, and "a" must still read "A" afterwards. I also check with lstat that "empty" is still a directory and "link" is still a link, because an exception alone does not prove that the target survived. I use lstat rather than stat because stat follows the link and has nothing to find behind it.

The same dangling link then serves as a source. After rename_no_replace from "link" to "moved", the old name must be gone and lstat of "moved" must report a link. If the implementation resolved the source first, it would look for the missing folder and fail. One link therefore covers both directions, and no second fixture is needed.

For the replacing rename, the present test ends once "b" reads "A". The counterpart question is what happens when the target is a link to a file. By rename(2), the link is replaced and the file it names is untouched. An implementation that followed the link would overwrite the wrong file, which is a silent loss of data. So I let "link" point to "c", which holds "C", and rename "b" onto "link". Afterwards "link" must be a regular file reading "A", while "c" still reads "C".

That last case runs outside Windows only. A link to a file there has to be a symbolic link, which may need a privilege, and a junction names a folder, so it cannot stand in. I put the block under a kWindowsBuild condition with a comment that gives the reason, so that the rest of the test still runs on both platforms.

The table that checks both path names in a failed rename should gain the same two obstacles. One row renames "a" onto the empty folder with rename_replace, and another renames "a" onto the dangling link with rename_no_replace. In the second, filename must be the path of "a", filename2 the path of "link", and the message must end with ": ", the first path, " -> " and the second path. This would expose an implementation that reports a resolved link target instead of the name the caller passed. The table catches OSError, which suits the folder row, since the exact kind there may differ by platform. The comment below the loop counts two refused renames of "a"; with these rows the number is four, so the comment has to say so.

The copy test has a different weakness. It compares after.mode with before.mode and after.mtime_ns with before.mtime_ns, but the source is probably a file with the mode a new file gets anyway. Take a umask of 022 and a source created as 0644. If the copy forgets the permission bits but creates its target as 0644 too, the comparison is 0644 against 0644 and passes. With a source set to 0400, the same faulty copy gives 0644 against 0400 and fails. On Windows the read-only attribute makes the same difference in the synthesised mode.

The time deserves the same treatment. Moving the source's modification time back by 48 hours separates it clearly from the time at which the copy is written. The standard library's last_write_time and permissions do both jobs, so <chrono> and <filesystem> are the only new includes. I set the time before the mode, because changing the time of a read-only file may fail on Windows. A third file, "fresh", proves the premise: its mode must differ from the source's, and its time must be later.

I keep this as a test of its own instead of altering the source in the existing one. Setting a time through the standard library may drop the fraction of a second on some builds, and the existing comparison of mtime_ns should keep a source with its natural nanoseconds. At the end, both read-only files get owner_write back, because Windows does not delete read-only files and the scratch folder has to be removed.

Finally, the copy onto "taken" shows a refusal only for a file. I add a folder named "occupied" as a target, expect FileExistsError, and check that it is still a directory. I leave a dangling link out of the copy checks, since exclusive creation through a junction on Windows probably behaves differently and would need its own study. The main risk is the platform behaviour behind the links and the read-only mode, so these tests should run on both Windows and a POSIX system.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 namespace fs = core::platform::fs;
 namespace fs_write = core::platform::fs_write;
 using test_support::ScratchDir;
+
+// Leaves at `link` a link to the folder `target`, which is gone again afterwards. The link is a
+// junction on Windows, where a symbolic link may need a privilege, and a symbolic link elsewhere.
+void make_dangling_link(const std::string& target, const std::string& link) {
+  fs::make_directory(target);
+  if (test_support::kWindowsBuild) {
+    fs::create_junction(target, link);
+  } else {
+    fs::create_symlink(target, link, true);
+  }
+  fs::remove_directory(target);
+}
 
 TEST(FsWrite, RenameNoReplaceNeverReplaces) {
   ScratchDir dir;
@@ -44,6 +58,26 @@
   EXPECT_THROW(fs_write::rename_no_replace(dir.path("absent"), dir.path("d")), core::utils::FileNotFoundError);
 }
 
+// Any entry at the target refuses the rename, not only a file. A check that follows links would
+// take the name of the dangling one for free.
+TEST(FsWrite, RenameNoReplaceRefusesAFolderAndALink) {
+  ScratchDir dir;
+  fs::write_file(dir.path("a"), "A");
+  fs::make_directory(dir.path("empty"));
+  make_dangling_link(dir.path("gone"), dir.path("link"));
+  for (const char* target : {"empty", "link"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(fs_write::rename_no_replace(dir.path("a"), dir.path(target)), core::utils::FileExistsError);
+    EXPECT_EQ(fs::read_file(dir.path("a")), "A");
+  }
+  EXPECT_TRUE(fs::lstat(dir.path("empty")).is_directory());
+  EXPECT_TRUE(fs::lstat(dir.path("link")).is_link());
+  // As the source, the link itself is moved, although the folder it names is gone.
+  fs_write::rename_no_replace(dir.path("link"), dir.path("moved"));
+  EXPECT_FALSE(fs::lstat_if_exists(dir.path("link")));
+  EXPECT_TRUE(fs::lstat(dir.path("moved")).is_link());
+}
+
 TEST(FsWrite, RenameReplaceReplaces) {
   ScratchDir dir;
   fs::write_file(dir.path("a"), "A");
@@ -51,6 +85,16 @@
   fs_write::rename_replace(dir.path("a"), dir.path("b"));
   EXPECT_FALSE(fs::lstat_if_exists(dir.path("a")));
   EXPECT_EQ(fs::read_file(dir.path("b")), "A");
+  // A link at the target is replaced itself, and the file it names keeps its content. Not on
+  // Windows, where a link to a file may need a privilege.
+  if (!test_support::kWindowsBuild) {
+    fs::write_file(dir.path("c"), "C");
+    fs::create_symlink(dir.path("c"), dir.path("link"));
+    fs_write::rename_replace(dir.path("b"), dir.path("link"));
+    EXPECT_TRUE(fs::lstat(dir.path("link")).is_regular());
+    EXPECT_EQ(fs::read_file(dir.path("link")), "A");
+    EXPECT_EQ(fs::read_file(dir.path("c")), "C");
+  }
 }
 
 // A failed rename names both paths, as Python's os.rename does: a target
@@ -59,8 +103,10 @@
   ScratchDir dir;
   fs::write_file(dir.path("a"), "A");
   fs::write_file(dir.path("b"), "B");
-  // The folder holds an entry, so it is not an empty one that the rename onto it would meet.
+  // One folder holds an entry and the other is empty: a file may take the place of neither.
   fs::make_directories(dir.path("folder/inner"));
+  fs::make_directory(dir.path("empty"));
+  make_dangling_link(dir.path("gone"), dir.path("link"));
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -77,6 +123,10 @@
        dir.path("b")},
       {"onto a folder", [&] { fs_write::rename_replace(dir.path("a"), dir.path("folder")); }, dir.path("a"),
        dir.path("folder")},
+      {"onto an empty folder", [&] { fs_write::rename_replace(dir.path("a"), dir.path("empty")); }, dir.path("a"),
+       dir.path("empty")},
+      {"refused by a link", [&] { fs_write::rename_no_replace(dir.path("a"), dir.path("link")); }, dir.path("a"),
+       dir.path("link")},
       {"moved aside", [&] { fs::replace(dir.path("absent"), dir.path("b")); }, dir.path("absent"), dir.path("b")},
   };
   for (const Case& c : cases) {
@@ -94,7 +144,7 @@
       EXPECT_EQ(e.message().substr(e.message().size() - std::min(e.message().size(), tail.size())), tail);
     }
   }
-  // "a" was the source of two refused renames and must still be in place with its content.
+  // "a" was the source of four refused renames and must still be in place with its content.
   EXPECT_EQ(fs::read_file(dir.path("a")), "A");
 }
 
@@ -115,11 +165,41 @@
   const auto after = fs::stat(dir.path("dst"));
   EXPECT_EQ(after.mtime_ns, before.mtime_ns);
   EXPECT_EQ(after.mode, before.mode);
-  // Never over an existing file.
+  // Never over an existing file or folder.
   fs::write_file(dir.path("taken"), "mine");
   EXPECT_THROW(fs_write::copy_file_with_metadata(dir.path("src"), dir.path("taken")),
                core::utils::FileExistsError);
   EXPECT_EQ(fs::read_file(dir.path("taken")), "mine");
+  fs::make_directory(dir.path("occupied"));
+  EXPECT_THROW(fs_write::copy_file_with_metadata(dir.path("src"), dir.path("occupied")),
+               core::utils::FileExistsError);
+  EXPECT_TRUE(fs::lstat(dir.path("occupied")).is_directory());
+}
+
+// The source has a mode and a time that a new file does not get by itself, so a copy that leaves
+// out either of them is noticed.
+TEST(FsWrite, CopyKeepsAReadOnlyModeAndAnOldTime) {
+  ScratchDir dir;
+  fs::write_file(dir.path("src"), "S");
+  fs::write_file(dir.path("fresh"), "F");
+  const std::filesystem::path src = dir.path("src");
+  const std::filesystem::path dst = dir.path("dst");
+  // The time comes first, as Windows may refuse to change it on a read-only file.
+  std::filesystem::last_write_time(src, std::filesystem::last_write_time(src) - std::chrono::hours(48));
+  std::filesystem::permissions(src, std::filesystem::perms::owner_read);
+  const auto before = fs::stat(dir.path("src"));
+  const auto fresh = fs::stat(dir.path("fresh"));
+  EXPECT_NE(before.mode, fresh.mode);
+  EXPECT_LT(before.mtime_ns, fresh.mtime_ns);
+  fs_write::copy_file_with_metadata(dir.path("src"), dir.path("dst"));
+  const auto after = fs::stat(dir.path("dst"));
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_EQ(fs::read_file(dir.path("dst")), "S");
+  // Windows deletes no read-only file, so both become writable again for the clean-up.
+  for (const auto& file : {src, dst}) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
 }
 
 }  // namespace
